The resize-rule check in `redimensionar` keeps the names, obtained sizes and expected sizes of the controls in separate lists that match only by position. A slip in one list would blame the wrong control. State that correspondence once, keeping the same checks and failure messages.

`redimensionar` compares the result of `Redimensionar` with the expected `Disposicion`, one control at a time. To do that it copies the five sizes of `d` into `obtenidos`, the five sizes of `esperada` into `esperados`, and writes five names into `nombres`. A loop with the literal bound 5 then reads all three arrays by index. The member list is therefore written three times, and nothing but its order ties a name to its sizes. If "grilla" and "panel" were swapped in `nombres`, the comparison would still be right, but a wrong grid size would be reported as the panel's. A size added to the arrays but not to the bound would be skipped silently.

I want a single table that pairs each name with a pointer to the matching `Disposicion` member. The loop can then apply the same pointer to `d` and to `esperada`, so both sides of a comparison necessarily come from the same member. A table of name, obtained size and expected size would also remove the indexing, but it would still name every member twice per row. Giving `TamanoTwips` an equality operator would shorten the condition, but the names would stay in a parallel array, and that type belongs to a header that the program shares. `std::pair` is enough for the table, and I include `<utility>` for it.

The order stays banda, tabs, grilla, panel, imagen. This matters because `QVERIFY2` leaves the function at the first failure, so the first wrong control is the one that gets reported. Width and height are still compared together, and the message format is untouched. Iterating over the table itself also removes the literal bound.

Suppose the panel came out as 7500x2440 where 7500x2400 is expected, with the earlier sizes right. The present lines reach index 3 and report "panel: 7500x2440, esperado 7500x2400". The new lines reach the table's fourth entry and report exactly the same text. When all five sizes match, both versions pass. The existing data rows already exercise this comparison, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "controles/caja_texto.h"
 #include "controles/util_kor.h"
@@ -264,19 +265,22 @@
   QFETCH(int, alto);
   QFETCH(Disposicion, esperada);
   const Disposicion d = Redimensionar(DisposicionDeDiseno(), ancho, alto);
-  const TamanoTwips obtenidos[] = {d.banda, d.tabs, d.grilla, d.panel, d.imagen};
-  const TamanoTwips esperados[] = {esperada.banda, esperada.tabs, esperada.grilla, esperada.panel,
-                                   esperada.imagen};
-  const char* nombres[] = {"banda", "tabs", "grilla", "panel", "imagen"};
-  for (int i = 0; i < 5; ++i) {
+  // Each size of a Disposicion, with the name a failure gives it.
+  const std::pair<const char*, TamanoTwips Disposicion::*> tamanos[] = {
+      {"banda", &Disposicion::banda},   {"tabs", &Disposicion::tabs},
+      {"grilla", &Disposicion::grilla}, {"panel", &Disposicion::panel},
+      {"imagen", &Disposicion::imagen}};
+  for (const auto& [nombre, tamano] : tamanos) {
+    const TamanoTwips obtenido = d.*tamano;
+    const TamanoTwips esperado = esperada.*tamano;
     // All five sizes are checked, and a failure names the control and both sizes.
-    QVERIFY2(obtenidos[i].ancho == esperados[i].ancho && obtenidos[i].alto == esperados[i].alto,
+    QVERIFY2(obtenido.ancho == esperado.ancho && obtenido.alto == esperado.alto,
              qPrintable(QStringLiteral("%1: %2x%3, esperado %4x%5")
-                            .arg(nombres[i])
-                            .arg(obtenidos[i].ancho)
-                            .arg(obtenidos[i].alto)
-                            .arg(esperados[i].ancho)
-                            .arg(esperados[i].alto)));
+                            .arg(nombre)
+                            .arg(obtenido.ancho)
+                            .arg(obtenido.alto)
+                            .arg(esperado.ancho)
+                            .arg(esperado.alto)));
   }
 }
 
